`dump state` says nothing about how a play ended. When a level record is refused, the `level` part is null, just as it is with no game screen, and the reason appears only in the log. When a level ends, the stars and the best score are not reported by the game screen, and whatever it does report goes with it.

Add a `play` part for the latest play of the run: level index, attempt number (retries counted), and whether it is running, finished, lost, refused or left. Include the refusal reason, or the stars, best score and whether it is a new best. It must outlive the screen, and be null before any play. Keep the existing parts unchanged.

The `level` part of `dump state` asks `current()` for the live screen, returns `screen->state()` when there is one, and returns null otherwise. By its contract, `state()` is also null when nothing was built. A refused record and the absence of any game screen therefore look the same to whoever reads the dump. The reason does exist, because `_refuse` receives it as `why`, but it only goes into a log warning.

Timing makes this worse. `_refuse` schedules `BACK_TO_WORLDMAP` through a `delayCall` with delay 0, so the refused screen probably lives for about one more frame. Adding the reason to something that depends on the live screen would help only a dump taken in that short window. The same holds for a lost level, since `GAME_LOSE` replaces the screen at once. The record therefore has to live outside the screen.

At the end of a play, `_onEndLevel` already has everything of interest: `_stars` holds this play's score, `stored` holds the best score known before it, and `result.score` is raised to `stored` when that is higher. Once the function is over, `stored` is gone. Whether the play set a new best cannot be worked out later from `_stars` and `_result` alone, because 3 stars with a best of 3 may be a first success or a repeat. I have to capture that comparison at this point.

I keep a small file-local `Play` struct behind a `lastPlay()` accessor, next to the existing `Live` record, which already serves `dump state` in the same way. New members on `ScreenGame` would need a header change and would still disappear with the screen. Extending `Live` would mix a pointer that is valid only while the screen lives with values that must survive it. The struct holds only plain values, so nothing in it can dangle.

I prefer a separate `play` key to extra fields under `level`. The `level` part is documented as gameplay, index and phase plus the gameplay's own fields, and it is null when no level exists, which is exactly the refused case. Giving it a value there would change what its readers get today. With a new key, the `level` and `map` parts keep their content, and the only visible difference is one more entry in the dump.

Take level 4 with 3 stars stored and a first attempt that earns 2. Today `stored` raises `result.score` to 3, and the screen keeps 2 in `_stars`, but no dump part of this screen carries those numbers. With the new part the dump holds index 4, attempt 1, outcome `finished`, stars 2, best 3 and `newBest` false. If the stored score were 0 instead, the same play would give best 2 and `newBest` true.

Now take an index of 40 for which `levelRecord` returns null. Today `_open` calls `_refuse`, the log says that level 40 is not in the catalogue, and `level` is null. With the new part, `play` gives index 40, attempt 1, outcome `refused` and the reason `is not in the catalogue`. It still says so after the player is back on the world map. The reason is the same string that the log line uses, so the two cannot drift apart.

The attempt number needs care. `_open` runs for the first showing and again for a retry, so it adds one to the previous attempt and replaces the rest of the record, which clears an old result or refusal. The constructor resets the record, so a new screen starts again at attempt 1 even when it opens the same level. `installState` resets it too, because the static would otherwise carry a play from one run into the next. An attempt of 0 thus means that there has been no play, and the part is null.

Two boundaries deserve attention. `getLevelScore` returns -1 beyond the catalogue, so `newBest` requires `_stars` to be above 0 as well as above `stored`; a play without a star is never a new best. A play with 0 stars on a level won earlier has a raised score above 0, so it counts as `finished` with stars 0, while `lost` is kept for a raised score of 0. A play that neither ended nor was refused is `running` while a game screen lives and `left` afterwards, which covers quitting from the pause menu.

A test should pin down that `play` is null before the first screen, that a refused record gives its reason and keeps it after the screen has gone, and that a retry gives attempt 2 without the old stars. It should also check a replay below the stored best, where `stars` and `best` differ. It still has to be checked that no existing test compares the complete set of dump keys, though I think that is unlikely, since parts are registered independently.

@@ -74,6 +74,43 @@
     return l;
 }
 
+// The key of the last play in `dump state`: null before the run's first play.
+constexpr const char* PLAY_STATE_KEY = "play";
+
+// The run's last play, for `dump state`. It holds values only: it outlives the screen, which goes
+// soon after a refusal or a lost level.
+struct Play {
+    int index = -1;
+    int attempt = 0;      // 1 for the first play on a screen, one more for each retry; 0: no play yet
+    std::string refusal;  // why the record was refused, else empty
+    bool ended = false;
+    int stars = 0;         // of this play
+    int best = 0;          // the higher of this play's and the stored stars
+    bool newBest = false;  // this play beat the stored stars
+};
+Play& lastPlay() {
+    static Play p;
+    return p;
+}
+
+nlohmann::json playState() {
+    const Play& play = lastPlay();
+    if (play.attempt == 0) return nullptr;
+    nlohmann::json j = {{"index", play.index}, {"attempt", play.attempt}};
+    if (!play.refusal.empty()) {
+        j["outcome"] = "refused";
+        j["reason"] = play.refusal;
+    } else if (play.ended) {
+        j["outcome"] = play.best == 0 ? "lost" : "finished";
+        j["stars"] = play.stars;
+        j["best"] = play.best;
+        j["newBest"] = play.newBest;
+    } else {
+        j["outcome"] = ScreenGame::current() ? "running" : "left";
+    }
+    return j;
+}
+
 std::string gameplayOf(const nlohmann::json* record) {
     if (record && record->is_object())
         if (auto it = record->find("gameplay"); it != record->end() && it->is_string())
@@ -86,6 +123,7 @@
 ScreenGame::ScreenGame() {
     setName("screenGame");
     live() = {lifetime(), this};
+    lastPlay() = Play{};
 }
 
 ScreenGame::~ScreenGame() = default;
@@ -101,6 +139,9 @@
             if (ScreenGame* screen = current()) return screen->state();
             return nullptr;
         });
+    // A new run has had no play yet.
+    lastPlay() = Play{};
+    StateParts::add(PLAY_STATE_KEY, []() -> nlohmann::json { return playState(); });
     StateParts::add(MAP_STATE_KEY,
                     []() -> nlohmann::json {
                         ScreenGame* screen = current();
@@ -127,6 +168,10 @@
 
     // The gameplay first: a record no gameplay can play builds nothing.
     const int index = levels().currentLevel();
+    const int attempt = lastPlay().attempt + 1;
+    lastPlay() = Play{};
+    lastPlay().index = index;
+    lastPlay().attempt = attempt;
     nlohmann::json* record = levels().levelRecord(index);
     const std::string gameplay = gameplayOf(record);
     if (!record) return _refuse(index, "is not in the catalogue");
@@ -199,6 +244,7 @@
 
 void ScreenGame::_refuse(int index, const std::string& why) {
     _refused = true;
+    lastPlay().refusal = why;
     engine::Log::warning("Level " + std::to_string(index) + " " + why + ": back to the world map");
     // Not from inside the screen's own showing: at the next frame of the game clock.
     framework::GameClock::get().delayCall([this] { dispatchEventWith(GameFlow::BACK_TO_WORLDMAP, true); }, 0,
@@ -219,6 +265,13 @@
     const int stored = levels().getLevelScore(index);
     if (stored > 0 && stored > result.score) result.score = stored;
     _result = result;
+
+    // Noted before anything is saved or raised: `stored` is still the best of the plays before.
+    Play& play = lastPlay();
+    play.ended = true;
+    play.stars = _stars;
+    play.best = result.score;
+    play.newBest = _stars > 0 && _stars > stored;
 
     if (_hud) {
         _hud->fadeOut();
